The steady-frame tests are meant to prove that a frame allocates nothing, but the count behind them covers only the plain operator new. Memory for types aligned beyond the default, such as buffers laid out for SIMD, comes from separate forms of operator new. A component could therefore grow such a buffer in the middle of a frame and the count would still read zero. Please make the count include over-aligned allocations too, and add a case where a component grows an over-aligned buffer during a frame. Behaviour under the address sanitizer should stay as it is.

The comment at the top says what is measured: the program's plain operator new is counted, and under the address sanitizer nothing is. The word "plain" is where the weakness lies. Since C++17, a type whose alignment exceeds the default new alignment is allocated through an overload that takes a std::align_val_t. The replacements for delete here take a pointer, or a pointer and a size, and no form takes an alignment.

The standard library supplies the aligned forms when a program does not, and its default version does not go through the plain operator new. So an over-aligned allocation never touches newCalls. The failure is silent in the worst direction: a test that expects zero keeps passing while the frame allocates.

A concrete case is a vector of elements with alignas(64), each holding sixteen floats. Suppose a component holds 4 of them, 256 bytes, and asks for 64 in one frame. The vector has to obtain 4096 bytes from the aligned operator new. Under the present code the difference in NewCalls over that frame is 0, the same as for a frame that only refills the buffer. With the aligned forms replaced it is 1.

The natural place to solve this is beside the existing replacements, with the same counter. A second counter for aligned calls would make each check compare two numbers, although the rule being tested is simply that nothing allocates. Hooking malloc would catch more, but it depends on the platform and would also count memory that does not come from operator new, which is not what the opening comment promises. One shared counter means the existing checks become stricter without changing their text.

The aligned replacement cannot use malloc, because malloc only guarantees the default alignment. std::aligned_alloc from cstdlib fits, and its memory is released with std::free, so the aligned deletes look just like the plain ones. It does expect a size that is a whole multiple of the alignment, so I round up: 100 bytes at alignment 64 becomes 128. A request for 0 bytes becomes one full alignment unit, so the caller still gets a real block.

Rounding up brings one trap. For a size close to the largest std::size_t, the addition wraps and the rounded value comes out smaller than the request. With alignment 64 and the largest possible size, the sum wraps to 62 and rounds down to 0. Handing that to aligned_alloc could give the caller a block far too small, so a rounded size below the requested one is treated as a failure and ends in std::bad_alloc, just like an allocation that returns null.

All four deletes that take an alignment have to be replaced together with the new forms: single and array, with and without a size. Which one runs depends on whether the compiler uses sized deallocation and on the caller, so leaving one to the library would pair our allocation with someone else's release. The array new forwards to the single aligned one, so an array allocation counts once and not twice.

The new test should exercise the counter through a real frame rather than by calling the operators alone, because a growing container inside an Update is the situation that matters. Gather clears its vector and resizes it to wanted on every update, which allocates only when the capacity is too small. After three frames to warm up, one more frame at 4 lanes must count 0, the frame that goes to 64 must count 1, and the frame after it must count 0 again. The zero before and after pins the single call on the buffer's growth. The test also checks that there are 64 lanes and that their storage is aligned to Lane, which guards the rounding and the choice of allocator.

Under the address sanitizer the replacements stay out, since they sit in the same conditional section as the plain ones. There kCounted is false, so the new count checks are skipped while the size and alignment checks still run. The opening comment needs to name both kinds of operator new, and the remark about malloc and free above the pragma needs to mention aligned_alloc, because both would otherwise be wrong.

One consequence deserves attention: the existing zero checks now also cover aligned memory, so an over-aligned allocation in one of those measured stretches would turn up as a failure. I expect none, since what those stretches grow is probably ordinary vectors and strings, but that still has to be confirmed by running the suite. If one did show up, it would be a genuine breach of the rule and not a fault of the counter.

@@ -11,11 +11,12 @@
 #include "engine/scene/World.h"
 #include "tests/support/TestFolder.h"
 
-// What a steady frame may not do: allocate. The program's plain operator new is counted here (the C++
-// runtime's own calls included); the address sanitizer keeps its own operator new, so under it nothing is
-// counted and the checks of a count are left out (the behaviour is still checked).
+// What a steady frame may not do: allocate. The program's operator new is counted here, plain and for
+// over-aligned types (the C++ runtime's own calls included); the address sanitizer keeps its own operator
+// new, so under it nothing is counted and the checks of a count are left out (the behaviour is still checked).
 #if !defined(__SANITIZE_ADDRESS__)
-// The replacements pair operator new with malloc and delete with free, which the compiler cannot tell.
+// The replacements pair operator new with malloc or aligned_alloc and delete with free, which the compiler
+// cannot tell.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<std::uint64_t> newCalls{0};
@@ -33,6 +34,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for types aligned beyond what malloc gives; left to the library they would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    newCalls.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps when rounded up is refused.
+    const std::size_t rounded = size != 0 ? (size + align - 1) / align * align : align;
+    if (void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 constexpr bool kCounted = true;
@@ -49,6 +67,20 @@
 
 class Part : public engine::Component {};
 class Other : public engine::Component {};
+
+// Keeps a buffer of over-aligned elements and refills it every frame, as a component with SIMD data does.
+struct alignas(64) Lane {
+    float values[16];
+};
+class Gather : public engine::Component {
+public:
+    void Update() override {
+        lanes.clear();
+        lanes.resize(wanted);
+    }
+    std::size_t wanted = 4;
+    std::vector<Lane> lanes;
+};
 
 // A component of a parked hierarchy: counts its hooks (no storage of its own, so only the engine allocates).
 struct Hooks {
@@ -171,6 +203,32 @@
     }
 }
 
+// Over-aligned memory comes through its own operator new: the frame in which a component grows a buffer of
+// it is counted, and the frames before and after, which only refill the buffer, allocate nothing.
+TEST_F(SteadyFrameAllocationTest, GrowingAnOverAlignedBufferInTheFrameIsCounted) {
+    Gather& gather = world.CreateObject("gather").AddComponent<Gather>();
+    for (int i = 0; i < 3; ++i) {
+        world.Step();
+    }
+    std::uint64_t before = NewCalls();
+    world.Step();
+    const std::uint64_t refilled = NewCalls() - before;
+    gather.wanted = 64;
+    before = NewCalls();
+    world.Step();
+    const std::uint64_t grown = NewCalls() - before;
+    before = NewCalls();
+    world.Step();
+    const std::uint64_t settled = NewCalls() - before;
+    ASSERT_EQ(gather.lanes.size(), 64u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(gather.lanes.data()) % alignof(Lane), 0u);
+    if (kCounted) {
+        EXPECT_EQ(refilled, 0u);
+        EXPECT_EQ(grown, 1u) << "the buffer's growth, and nothing else";
+        EXPECT_EQ(settled, 0u);
+    }
+}
+
 // Room kept ahead (a body does it when it wakes) lets that many transforms be listed, as parked bodies are
 // when they are handed out, without an allocation; listing still works past it.
 TEST_F(SteadyFrameAllocationTest, DrawInterpolationListsIntoTheRoomKeptForIt) {
